Converting an image between the two Lab encodings, `icc_lab` and `itu_lab`, currently goes through `s_rgb`, as does taking `icc_lstar` from an `itu_lab` image. Lab colours outside the sRGB gamut are lost on the way, although both encodings may be able to hold them, and even the lightness changes. These three conversions should work on the Lab values themselves, honouring the given Lab range, so that a colour is limited only by what the target encoding can hold. Sources other than 8-bit unsigned should be refused for them as an unsupported option. Other targets should convert as before.

`create_from_itu_lab` starts every conversion with `itu_lab_to_srgb`, and for any target other than `s_rgb` it hands the result to `create_from_rgb`. `create_from_icc_lab` has a direct way to `icc_lstar` but sends `itu_lab` through `icc_lab_to_srgb` in the same manner. So Lab to Lab means decoding to RGB samples and encoding again. The RGB step can only store colours inside the sRGB gamut, and Lab is wider than that.

Take the `icc_lab` pixel (255, 178, 128) with target `itu_lab` and the default range. In the full range, `a` has range 255 and offset 128, so this is L* 100, a* 50, b* 0. In sRGB only white reaches L* 100, so the RGB samples are clipped to some other colour, and the pixel comes back with an L sample below 255 and a different a*. The default range could have held the colour exactly: `a` there has range 170 and offset 128, `b` has range 200 and offset 96, and the result should be (255, 203, 96).

The two encodings differ only in how a CIE value is scaled and offset in each channel. `RstLabRange::matrix()` already gives that mapping as a 4 x 4 affine matrix, and its inverse decodes. The product of the target's matrix and the source's inverse is therefore the whole conversion, in one `RstTransformColorMatrix` node. For the example, the `a` row multiplies by 255/170, which takes 178 to 50 x 1.5 + 128 = 203, and the `b` row moves the neutral 128 to 96. In the other direction (255, 203, 96) goes back to (255, 178, 128). Neither direction needs a white point, since the file uses `white_point_d50` for both encodings.

The alternative is to keep the way through RGB with deeper samples, but depth does not widen the gamut, and the Lab nodes write 8-bit Lab anyway. Copying the samples under a new label would be wrong as well, because the ranges really differ. The product follows what `cmyk_to_gray` does: build the matrix inside a `try`, report `no_memory` on `std::bad_alloc`, then create one node.

For `icc_lstar` from `itu_lab` I convert to `icc_lab` first and then use `lab_lstar`. Picking channel 0 directly would be right for the default range, whose L channel equals that of the full range, but a caller may pass a range with a different L scale or offset, and the picked sample would then carry the wrong L*. Going through the full range keeps the meaning of `icc_lstar` the same as in the `icc_lab` route, and `then` already ends the first node if the selection fails.

Depth needs a decision. `RstTransformColorITULABToSRGB` takes only 8-bit unsigned samples, whereas the matrix node probably also accepts 16 bits. I do not want the shorter way to start accepting a 16-bit Lab layout that nothing here defines, so the helper checks `eight_bit_unsigned` and reports `unsupported_option`. The refusal keeps its kind, but its where-text now names `create()` rather than the sRGB node. An `icc_lab` source going to `icc_lstar` is not affected, because it still uses `lab_lstar` alone.

`inverse()` may return null, so that case gets a report too. A range of 0 gives an infinite element, and I rely on the matrix node to refuse a non-finite matrix, which its header promises for consumers. One point still has to be checked: if `range` equals the full range, the product can be the identity, and the matrix node must still apply the target's colour type then. Values that do not fit the target range are clipped, so an `icc_lab` `a` sample of 255 becomes 255 under the default range, because 318 does not fit.

A test should pin the example pixel in both directions, the neutral pair (128, 128) against (128, 96), and `icc_lstar` from `itu_lab` for a colour outside sRGB, where L must stay 255. It should also try a range with its own L scale and a 16-bit source that ends in null. Colours inside the gamut may move by small rounding differences, since the RGB rounding is gone, so any comparison with earlier output needs a tolerance. Gray and the remaining targets still pass through `s_rgb`.

@@ -3,7 +3,8 @@
  * returns the source itself when the types match, sends indexed images to RstTransformColormapTo
  * and otherwise picks a route by the source's type. A route converts directly to some targets and
  * reaches the others by way of s_rgb or s_gray, handing the intermediate node to the route of that
- * type. Matrices, curve tables, Lab nodes and channel operations do the steps. When a later step
+ * type. The two Lab encodings convert into each other without s_rgb, which could not hold all their
+ * colours. Matrices, curve tables, Lab nodes and channel operations do the steps. When a later step
  * fails, the nodes already built are ended, while a guard keeps the source for the caller.
  */
 #include "raster/color/rst_transform_color_to.h"
@@ -191,7 +192,8 @@
 }
 
 // Encodes with the full range whatever range the caller of create() gave; icc_lab_to_srgb() must
-// use the same range and white point to undo it.
+// use the same range and white point to undo it, and the Lab routes name the same range for
+// icc_lab.
 RstRead* srgb_to_icc_lab(RstRead* source) {
   return RstTransformColorSRGBToITULAB::create(source, &RstLabRange::full_range(), white_point_d50,
                                                RstColorType::icc_lab());
@@ -208,6 +210,30 @@
   RstLabConversionParam param{*range, white_point_d50, RstColorType::s_rgb()};
   return RstTransformColorByMDLUT<RstTransformColorITULABToSRGB, RstTransformColorMDLUTLinear>::create(source, param,
                                                                                                        17);
+}
+
+// From one Lab encoding to another. Both stand for CIE values under the same white, so one matrix
+// does it, and a colour outside the sRGB gamut is kept as far as the range to can hold it.
+RstRead* lab_to_lab(RstRead* source, const RstLabRange& from, const RstLabRange& to, RstColorType* target) {
+  // The Lab nodes read 8-bit Lab only; the matrix must not let other depths in.
+  if (!eight_bit_unsigned(source)) {
+    rst_report(RstCode::unsupported_option, kCreate);
+    return nullptr;
+  }
+  std::unique_ptr<RstMatrix<double>> m;
+  try {
+    // The right factor acts first: decode with from, then encode with to.
+    std::unique_ptr<RstMatrix<double>> decode(from.matrix().inverse());
+    if (!decode) {
+      rst_report(RstCode::unsupported_option, kCreate);
+      return nullptr;
+    }
+    m = std::make_unique<RstMatrix<double>>(to.matrix() * *decode);
+  } catch (const std::bad_alloc&) {
+    rst_report(RstCode::no_memory, kCreate);
+    return nullptr;
+  }
+  return RstTransformColorMatrix::create(source, *m, target);
 }
 
 // Channel 0 of Lab is L*, so the sample is picked and relabelled without any colour arithmetic.
@@ -404,21 +430,27 @@
 
 RstRead* RstTransformColorTo::create_from_itu_lab(RstRead* source, RstColorType* target, const RstLabRange* range) {
   RstCreateGuard guard(source);
+  RstRead* made = nullptr;
   // range describes how the source's samples are encoded. It is still passed on below, but the RGB
   // route uses it only for an itu_lab target, which create() has already answered by returning the
-  // source.
-  RstRead* made = itu_lab_to_srgb(source, range);
-  if (target != RstColorType::s_rgb())
-    made = then(made, [&](RstRead* rgb) { return create_from_rgb(rgb, target, range); });
+  // source. L* is cut out after the change to the full range, since range may scale L differently.
+  if (target == RstColorType::icc_lab()) made = lab_to_lab(source, *range, RstLabRange::full_range(), target);
+  else if (target == RstColorType::icc_lstar())
+    made = then(lab_to_lab(source, *range, RstLabRange::full_range(), RstColorType::icc_lab()), lab_lstar);
+  else if (target == RstColorType::s_rgb()) made = itu_lab_to_srgb(source, range);
+  else
+    made = then(itu_lab_to_srgb(source, range),
+                [&](RstRead* rgb) { return create_from_rgb(rgb, target, range); });
   return finish(made, guard);
 }
 
 RstRead* RstTransformColorTo::create_from_icc_lab(RstRead* source, RstColorType* target, const RstLabRange* range) {
   RstCreateGuard guard(source);
   RstRead* made = nullptr;
-  // L* is taken straight from the Lab samples. Gray is not: it goes through s_rgb like the
-  // remaining targets.
+  // L* is taken straight from the Lab samples, and itu_lab is the same colours encoded with range.
+  // Gray is not direct: it goes through s_rgb like the remaining targets.
   if (target == RstColorType::icc_lstar()) made = lab_lstar(source);
+  else if (target == RstColorType::itu_lab()) made = lab_to_lab(source, RstLabRange::full_range(), *range, target);
   else if (target == RstColorType::s_rgb()) made = icc_lab_to_srgb(source);
   else made = then(icc_lab_to_srgb(source), [&](RstRead* rgb) { return create_from_rgb(rgb, target, range); });
   return finish(made, guard);
